Benchmark record files in the scratch folder are reused whenever a file of the right name exists. After a change to the generator, its arguments or the sample table, the benchmarks silently keep measuring old input, and results cannot be compared. A record file should be reused only while the generator, its arguments and the table are as they were when it was made, judging the two files by size and modification time. Otherwise, or when its origin is unknown, it should be made again. The long table should be replaced only when its text differs, and never be left half written under its final name.

`RecordFile` decides on reuse with a single question: does a file of this name exist in the scratch folder? The name holds the kind and the record count, and nothing else. Everything else that shapes the content, such as the seed, the table and the generator program itself, can change without changing the name. That is the cause of the problem: the name is treated as a full description of the content, and it is only part of one.

An example shows it. Suppose `known-1000.rec` was made with `kSeed` at "7", and someone sets `kSeed` to "8". Under the present lines `RecordFile(EFileKind::Known, 1000)` finds the file, returns its path at once and never reaches the generator, so the benchmark still measures the records of seed 7. The same happens after the sample table is edited or the generator is rebuilt. Nothing tells the person reading the timings that the input is old, and the only remedy is to remember to empty the scratch folder.

So the file needs a record of its origin. I put a small text file beside it, named `known-1000.rec.recipe` in the example. It holds the generator's arguments, one per line, followed by a line with the state of the generator and a line with the state of the table. `RecordFile` works out the same text for the present situation and reuses the file only if the two texts are equal. With the seed at "8", the line after `--seed` differs, the comparison fails and the generator runs. With nothing changed, the texts match and the existing path is returned as before.

Building the recipe from `arguments` itself, and not from a separate list of things to watch, is what keeps it honest. The options that `GeneratorOptions(kind)` supplies are already appended to that vector, so a different type list or a different option shows up in the recipe without anyone having to remember it. This means the reuse check has to move below the point where `arguments` is complete. The vector also contains the output name, so a scratch folder that has been moved causes one needless generation. That is harmless, and filtering the name out would only add code.

A simpler way would be to compare modification times and remake the record file when the table or the generator is newer than it. I decide against that for two reasons. It says nothing about changed arguments, because the seed and the options live in the benchmark's own code. It also misses an older table that is put back with its old timestamp: the table differs from the one used, yet it is not newer than the record file. Testing the stored state for equality catches both cases.

Another alternative is to put the seed and the options into the file name. That would handle the arguments but not the contents of the generator or the table, and each variation would leave another record file in the scratch folder. With the recipe, the name stays as it is and the new file replaces the old one.

For the state of the two input files I use the size and the time of last change. Hashing the contents would be stricter, but it would mean reading the whole generator program on each call and bringing in a hash function. The price is that a change which keeps both the size and the timestamp goes unnoticed. In the other direction, touching the table without changing it leads to one extra generation, which is the safe side to err on. The timestamp is converted to nanoseconds before it becomes text, because the clock's own representation depends on the standard library, and `std::to_string` may not accept it.

A file that cannot be examined gets the state "missing" instead of raising an exception. If the generator has disappeared since the record file was made, "missing" does not equal the stored state, so `RecordFile` tries to run the generator, and `RunProgram` ends the program with its message when that fails. Today an existing record file would be returned in that situation. I think the stricter result is right, since there is no longer a way to confirm what the file was made from.

The order of the steps matters when a run breaks off. The recipe text is computed before the generator starts, so a table that is edited while the generator runs leaves the older state on record and is noticed at the next call. The old recipe is removed before the generator runs, and the new one is written only after the `.part` file has been renamed. If the program is killed between the rename and the writing of the recipe, the record file has no recipe and is made again. No interruption can pair a fresh recipe with an old record file.

Record files that already lie in a scratch folder have no recipe. `ReadText` returns an empty string for a file that is not there, and a recipe is never empty, so these files are generated once more on first use. I prefer that to trusting them, because their origin is exactly what is unknown. The visible cost is a slower first run, and the same applies after each rebuild of the generator.

`LongTable` has a different weakness. It does not go stale, because it writes its file at every call, but it opens the final name directly, which empties the existing file before the first line is written. A run that is broken off there leaves a shorter table under the final name, and another benchmark reading it at that moment sees only a part. The load benchmark also asks for `LongTable()` in two places, and each of those calls rewrites the same lines.

I do not give the long table a recipe. Its content also depends on the code that assembles it, which no argument list describes, so a recipe could let an old table survive a change to that code. The text is cheap to build, so I build it each time and compare it with what the file holds. On a second call with the same sample table, the present lines write all `kLongTableLines` lines again, while the new lines read them, find them equal and leave the file alone. If the text differs, it is written to a `.part` name and then renamed.

The recipe and the long table can share one writing function. It keeps the check of the stream's state after `close`, so a failure while the last bytes are flushed is still caught, and it keeps the message "cannot write " followed by the final name. For a recipe the temporary name ends in `.recipe.part`, so it cannot collide with the `.part` file of the generator. The function signatures stay as they are, and both functions still return the same paths, so the benchmarks that pass these names to `CFileInMemory::CopyOf` or `FileSize` need no change.

A test should call `RecordFile` twice with a small count and check that the second call leaves the modification time of the record file alone. It should then alter one line of the recipe, or delete it, and check that the next call produces the file anew and restores the recipe. For the long table, a second call should leave the timestamp unchanged, and a truncated `long.table` should come back with its full 2,500 lines. In both cases no `.part` file should remain afterwards.

@@ -1,15 +1,20 @@
 /*
  * Provides the benchmark input files: record files made by running the generator program, a long
  * table built from the sample table, and temporary copies in a folder kept in memory. Generated
- * files go into the scratch folder and are reused when already present. The generator writes to a
- * .part name, which is renamed only after the generator has succeeded. LongTable reads the sample
- * table and appends its data sections under new heads until it has 2,500 lines. CFileInMemory puts
+ * files go into the scratch folder and stay there for later runs. Beside each record file lies a
+ * .recipe file, which holds the generator's arguments and the size and time of last change of the
+ * generator and of the sample table. A record file is reused only while its recipe still holds;
+ * otherwise it is made anew. The generator writes to a .part name, which is renamed only after the
+ * generator has succeeded. LongTable reads the sample table and appends its data sections under new
+ * heads until it has 2,500 lines; its file is replaced only when the text differs. CFileInMemory puts
  * the process id into its file name and removes the file when the object is destroyed.
  */
 #include "bench_files.h"
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <unistd.h>
 #include <vector>
 
@@ -23,11 +28,32 @@
 
 constexpr std::size_t kLongTableLines = 2500;
 constexpr const char* kSeed = "7";
+constexpr const char* kPartSuffix = ".part";     // a file that is still being written
+constexpr const char* kRecipeSuffix = ".recipe"; // what a record file was made from
 
 fs::path ScratchFolder() {
     fs::path folder = TABVEX_BENCH_SCRATCH;
     fs::create_directories(folder);
     return folder;
+}
+
+// The whole content of a file; empty when the file is missing or cannot be read.
+std::string ReadText(const fs::path& name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Writes under a .part name and renames it at the end, so the final name never holds half a text.
+void WriteText(const fs::path& name, const std::string& text) {
+    const fs::path part = name.string() + kPartSuffix;
+    std::ofstream file(part, std::ios::binary);
+    file << text;
+    file.close();
+    // The state is checked after close, so a failure while flushing the last bytes is also caught.
+    if (!file) {
+        Die("cannot write " + name.string());
+    }
+    fs::rename(part, name);
 }
 
 fs::path MemoryFolder() {
@@ -36,6 +62,22 @@
     // Uses /dev/shm when it is a directory; otherwise, or when the check reports an error, it
     // falls back to the scratch folder.
     return fs::is_directory(memory, error) ? memory : ScratchFolder();
+}
+
+// Size and time of last change as text, or "missing" when the file cannot be examined.
+std::string StateOf(const fs::path& file) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        return "missing";
+    }
+    const fs::file_time_type changed = fs::last_write_time(file, error);
+    if (error) {
+        return "missing";
+    }
+    // The clock's own count may have a type that std::to_string does not take.
+    const auto time = std::chrono::duration_cast<std::chrono::nanoseconds>(changed.time_since_epoch());
+    return std::to_string(size) + " " + std::to_string(time.count());
 }
 
 std::vector<std::string> GeneratorOptions(EFileKind kind) {
@@ -68,6 +110,18 @@
         return "small";
     }
     return "";
+}
+
+// All that decides the content of a record file: the generator's arguments, one per line, then the
+// state of the generator and of the sample table.
+std::string RecipeOf(const std::vector<std::string>& arguments) {
+    std::string recipe;
+    for (const std::string& argument : arguments) {
+        recipe += argument + '\n';
+    }
+    recipe += "generator " + StateOf(TABVEX_GENERATE) + '\n';
+    recipe += "table " + StateOf(kSampleTable) + '\n';
+    return recipe;
 }
 
 struct CTableText {
@@ -103,18 +157,25 @@
 
 std::string RecordFile(EFileKind kind, std::int64_t records) {
     const fs::path file = ScratchFolder() / (std::string(NameOf(kind)) + "-" + std::to_string(records) + ".rec");
-    if (fs::exists(file)) {
-        return file.string();
-    }
-    const fs::path part = file.string() + ".part"; // a run that is broken off leaves no half file behind
+    const fs::path recipeFile = file.string() + kRecipeSuffix;
+    const fs::path part = file.string() + kPartSuffix; // a run that is broken off leaves no half file behind
     std::vector<std::string> arguments = {TABVEX_GENERATE, "records",    "--table",   kSampleTable,
                                           "--seed",        kSeed,        "--records", std::to_string(records),
                                           "--out",         part.string()};
     for (const std::string& option : GeneratorOptions(kind)) {
         arguments.push_back(option);
     }
+    // Taken before the generator runs, so an input that changes meanwhile is noticed at the next call.
+    const std::string recipe = RecipeOf(arguments);
+    if (fs::exists(file) && ReadText(recipeFile) == recipe) {
+        return file.string();
+    }
+    // The old recipe goes first and the new one comes last: a run that is broken off in between
+    // leaves a record file without a recipe, which is made again.
+    fs::remove(recipeFile);
     RunProgram(arguments);
     fs::rename(part, file);
+    WriteText(recipeFile, recipe);
     return file.string();
 }
 
@@ -134,14 +195,14 @@
     // The last round can overshoot, so cutting back gives exactly 2,500 lines, which may end in
     // the middle of a section.
     table.Lines.resize(kLongTableLines);
-    std::ofstream file(name);
+    std::string text;
     for (const std::string& line : table.Lines) {
-        file << line << '\n';
-    }
-    file.close();
-    // The state is checked after close, so a failure while flushing the last lines is also caught.
-    if (!file) {
-        Die("cannot write " + name.string());
+        text += line + '\n';
+    }
+    // The text itself is compared, so a change to the sample table or to the code above always
+    // reaches the file, and a file that is already right is left alone.
+    if (ReadText(name) != text) {
+        WriteText(name, text);
     }
     return name.string();
 }
